The estimate tests compare a whole stored row only while it is still unevaluated. Once an evaluation is applied, the row is checked field by field, so a measurement that is lost or lands in the wrong column can go unnoticed. The pending read is judged only by ids, stamps and row counts, and its documented limits of 1 and 10000 are not tested. Please cover an evaluation that carries every measurement, compare complete rows from the pending read as well, and check its limits at both ends. The checks that exist today must stay as strict as they are.

The strongest check among the estimate tests is the one on a fresh estimate. It fills an `EstimateTrackingRow` by hand, leaves the evaluation fields at their defaults and compares the whole row. That covers everything written by the insert. It says nothing about what `applyEvaluation` writes, because at that point each evaluation field is expected to be absent.

The test that does apply evaluations works differently. It looks at `rows[2]` one field at a time, starting with `id`, `isEvaluated()` and `evaluatedAt`. A check of that form only protects the fields someone remembered to list. `EstimateTrackingEvaluationInput` has eight optional measurements, and several of them are doubles with similar names, such as `actualDrainRatePctPerHour` and `drainRateErrorPctPerHour`. Two of these swapped in a bind list still compile and still give plausible numbers.

The pending read has a similar gap. `PendingReadIsOldestFirst` compares the two stamps it gets back, and `EvaluationsUpdateStatusAndPendingRead` identifies the untouched row by its id. The store's header says that the limit of `fetchPendingEstimates` is held to 1...10000, the same as for `fetchEstimateRows`. The upper bound is tested for `fetchEstimateRows` with a request for 50000 rows, but the pending read has no counterpart beside it.

I want one place that says what a stored row should look like for given inputs. `expectedRow` takes the id, the estimate and optionally an evaluation, and copies each field into an `EstimateTrackingRow`. Without an evaluation, the status stays `pending` and the measurements stay absent, which are the defaults of the struct. The optional parameter lets the same function serve both stages of a row's life.

The alternative is to add one `EXPECT_EQ` per missing measurement to the existing evaluation test. That closes today's gap, but it keeps the weakness that an unlisted field is silently unchecked. Comparing whole rows is safer: if a field is later added to the row and the store fills it, the comparison fails until `expectedRow` knows about it. I also leave the inputs of the existing evaluation test alone, because its evaluation probably leaves some measurements unset on purpose.

The fresh-estimate test can then use `expectedRow(id, estimateAt(1000))` instead of its own list of assignments. This is not a weaker check. The literals it holds now, such as 900 for the horizon and 9.25 for the power, are the values that `estimateAt` supplies, so both sides of the comparison keep the same values. I reuse the expected row for the pending read, which should return the same record, since the only estimate in the file is still waiting.

For the evaluated case I choose figures that are consistent and all different. The estimate starts at 77.5 % and the measured level is 75 %, so 2.5 points are lost in 900 seconds. That is 10 % per hour and leaves 450 minutes. With an average power of 8 W against an estimated 9.25 W, the errors are 1.25 W, 2.5 % per hour and -78 minutes. All of these are exact in binary, so plain equality is appropriate.

Consider a store that swaps the measured drain rate and its error. The row then reads back with 2.5 where 10 belongs, and 10 where 2.5 belongs. The present checks on `rows[2].id`, `isEvaluated()` and `evaluatedAt` still succeed with such a row. Under the new test the comparison with `expectedRow(id, estimate, evaluation)` fails. The same test also expects the pending read to be empty afterwards, because its only estimate has been evaluated.

In the test with three estimates, the one stamped 1500 receives no evaluation. Today it is recognised by `rows[1].id` alone, so an update that touched too many rows could write measurements into it without disturbing that line. I compare the row with `expectedRow(third, estimateAt(1500))`, which requires the evaluation fields to be absent and the estimate fields to be intact. The id check stays, because it gives the clearer message when only the order is wrong.

For the lower limit, `PendingReadIsOldestFirst` already has what is needed: three waiting rows. A limit of 0 or -5 has to return exactly one row. An empty result would mean that 0 was passed through, and three rows for -5 would mean that SQLite received a negative limit, which it treats as no limit. Having more than one row in the table is what makes the result of one meaningful.

For the upper limit I reuse the table that the existing test has already filled with 10007 rows, rather than building another one. The first two rows had their status overwritten with an unknown text, and the bulk insert names no status column. I therefore set `evaluation_status` to `pending` on all rows before asking. Otherwise the result would rest on the column's default, which is not what this check is about. A request for 50000 then has to return 10000 rows.

There is one limitation to record at the helper. `expectedRow` copies the horizon as given, whereas the store raises a horizon below one to one, so it is only right for horizons of at least 1. Repeating the clamp there would copy store logic into the expectation, and the separate horizon test states that rule directly. The helper needs no new include, since `std::optional` already comes with the store's headers. Everything asserted here follows from the documented behaviour of the store, so I expect it to hold without any change to the store itself.

@@ -102,24 +102,50 @@
     return input;
 }
 
+// The row that should be stored for these inputs. Without an evaluation its fields keep their
+// defaults: pending, and no measurements. The horizon is copied as given, so this fits only
+// horizons of at least 1, which the store does not raise.
+EstimateTrackingRow
+expectedRow(std::int64_t id, const EstimateTrackingEstimateInput& estimate,
+            const std::optional<EstimateTrackingEvaluationInput>& evaluation = std::nullopt) {
+    EstimateTrackingRow row;
+    row.id = id;
+    row.estimatedAt = estimate.estimatedAt;
+    row.horizonSeconds = estimate.horizonSeconds;
+    row.estimateSource = estimate.estimateSource;
+    row.onBatteryPower = estimate.onBatteryPower;
+    row.startingBatteryLevelPercent = estimate.startingBatteryLevelPercent;
+    row.estimatedPowerW = estimate.estimatedPowerW;
+    row.estimatedDrainRatePctPerHour = estimate.estimatedDrainRatePctPerHour;
+    row.estimatedTimeRemainingMinutes = estimate.estimatedTimeRemainingMinutes;
+    if (evaluation) {
+        row.status = evaluation->status;
+        row.evaluatedAt = evaluation->evaluatedAt;
+        row.sampleDurationSeconds = evaluation->sampleDurationSeconds;
+        row.actualBatteryLevelPercent = evaluation->actualBatteryLevelPercent;
+        row.actualAveragePowerW = evaluation->actualAveragePowerW;
+        row.actualDrainRatePctPerHour = evaluation->actualDrainRatePctPerHour;
+        row.actualTimeRemainingMinutes = evaluation->actualTimeRemainingMinutes;
+        row.powerErrorW = evaluation->powerErrorW;
+        row.drainRateErrorPctPerHour = evaluation->drainRateErrorPctPerHour;
+        row.timeRemainingErrorMinutes = evaluation->timeRemainingErrorMinutes;
+    }
+    return row;
+}
+
 TEST_F(EstimateTest, AFreshEstimateReadsBackPending) {
     const auto id = store.insert(estimateAt(1000));
     const auto rows = store.fetchEstimateRows(10);
     ASSERT_EQ(rows.size(), 1U);
-    // Fields not set here keep their defaults, so comparing whole rows also shows that nothing of
-    // an evaluation is filled in yet.
-    EstimateTrackingRow expected;
-    expected.id = id;
-    expected.estimatedAt = Date::fromUnixSeconds(1000);
-    expected.horizonSeconds = 900;
-    expected.estimateSource = "model";
-    expected.onBatteryPower = true;
-    expected.startingBatteryLevelPercent = 77.5;
-    expected.estimatedPowerW = 9.25;
-    expected.estimatedDrainRatePctPerHour = 12.5;
-    expected.estimatedTimeRemainingMinutes = 372;
+    // No evaluation is passed here, so comparing whole rows also shows that nothing of one is
+    // filled in yet.
+    const auto expected = expectedRow(id, estimateAt(1000));
     EXPECT_EQ(rows.front(), expected);
     EXPECT_FALSE(rows.front().isEvaluated());
+    // The pending read returns the same complete row.
+    const auto pending = store.fetchPendingEstimates(10);
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending.front(), expected);
 }
 
 TEST_F(EstimateTest, HorizonBelowOneIsStoredAsOne) {
@@ -130,6 +156,31 @@
     for (const auto& row : store.fetchEstimateRows(10)) {
         EXPECT_EQ(row.horizonSeconds, 1);
     }
+}
+
+TEST_F(EstimateTest, AFullEvaluationReadsBackWithEveryMeasurement) {
+    const auto estimate = estimateAt(1000);
+    const auto id = store.insert(estimate);
+    // Falling from 77.5 % to 75 % in 900 seconds is 10 % per hour, which leaves 450 minutes. The
+    // errors are estimate minus measurement. No two measurements are equal, so one that lands in
+    // another's column fails the comparison below.
+    EstimateTrackingEvaluationInput evaluation;
+    evaluation.status = EstimateTrackingStatus::evaluated;
+    evaluation.evaluatedAt = Date::fromUnixSeconds(1900);
+    evaluation.sampleDurationSeconds = 900;
+    evaluation.actualBatteryLevelPercent = 75;
+    evaluation.actualAveragePowerW = 8;
+    evaluation.actualDrainRatePctPerHour = 10;
+    evaluation.actualTimeRemainingMinutes = 450;
+    evaluation.powerErrorW = 1.25;
+    evaluation.drainRateErrorPctPerHour = 2.5;
+    evaluation.timeRemainingErrorMinutes = -78;
+    store.applyEvaluation(id, evaluation);
+
+    const auto rows = store.fetchEstimateRows(10);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front(), expectedRow(id, estimate, evaluation));
+    EXPECT_TRUE(store.fetchPendingEstimates(10).empty());
 }
 
 TEST_F(EstimateTest, EvaluationsUpdateStatusAndPendingRead) {
@@ -157,6 +208,8 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].id, second); // newest first
     EXPECT_EQ(rows[1].id, third);
+    // None of the evaluations above was for this row, so it is still as inserted.
+    EXPECT_EQ(rows[1], expectedRow(third, estimateAt(1500)));
     EXPECT_EQ(rows[2].id, first);
     EXPECT_TRUE(rows[2].isEvaluated());
     EXPECT_EQ(rows[2].evaluatedAt, Date::fromUnixSeconds(1900));
@@ -184,6 +237,9 @@
     ASSERT_EQ(pending.size(), 2U);
     EXPECT_EQ(pending[0].estimatedAt, Date::fromUnixSeconds(1000));
     EXPECT_EQ(pending[1].estimatedAt, Date::fromUnixSeconds(2000));
+    // Three rows are waiting, so a single one shows that a limit below 1 is raised to 1.
+    EXPECT_EQ(store.fetchPendingEstimates(0).size(), 1U);
+    EXPECT_EQ(store.fetchPendingEstimates(-5).size(), 1U);
 }
 
 TEST_F(EstimateTest, UnknownStatusTextReadsAsPendingAndLimitsAreHeld) {
@@ -203,6 +259,10 @@
              "estimate_source, on_battery, start_battery_percent, estimated_power_w) "
              "SELECT i, 60, 'model', 0, 50, 5 FROM n");
     EXPECT_EQ(store.fetchEstimateRows(50000).size(), 10000U);
+    // The pending read has the same upper limit. Setting the status first makes all 10007 rows
+    // pending, whatever they held before.
+    raw.exec("UPDATE estimate_tracking SET evaluation_status = 'pending'");
+    EXPECT_EQ(store.fetchPendingEstimates(50000).size(), 10000U);
 }
 
 TEST(EstimateStatusTest, RawValuesRoundTrip) {
